When one of the opener tests fails, its output does not always say which input was at fault. The URL lists share one assertion per loop and print the URL raw, so an empty URL shows as nothing and line breaks split the message. The permission patterns behind the verdict are missing too. In the command test, an unexpected success is reported from a line in the shared fixture without naming the call. Failure output should identify the URL, the scope and the refused call, and the successful call should be confirmed as a success, not just as a "null" body.

The first test loops over two lists of URLs and streams `url` into a single `EXPECT_TRUE` or `EXPECT_FALSE`. Each loop body has one line number, so the streamed text is the only thing that tells the entries apart. That text is the raw `const char*`, and the refused list contains strings that print badly: an empty one, one with a leading space, and two with line breaks in them.

Two of these inputs show the problem. If `url_allowed` wrongly accepted the empty string, the message after the assertion would be empty, and I would have to work out which entry prints as nothing. The entry ending in `\r\nx` and the entry ending in `\nx` both print as a URL, a line break and a lone `x`, so they look the same in most terminals. With a quoted and escaped form, the first case reads `""`, and the other two end in `\r\nx"` and `\nx"`, with the escapes spelled out.

GoogleTest already has the right formatter. `testing::PrintToString` quotes a `std::string` and escapes its control characters, so there is no need for an escaping routine in this file. It has to receive a `std::string`, though, because for a `const char*` it also prints the pointer value, which is noise here. A small helper, `shown`, taking `const std::string&` makes that conversion in one place, and both loops can use it.

The URL is only half of the verdict. The other half is `table.opener_scope()`, which is parsed from the built-in `config::permissions_json` and not written in the test. If somebody changes that configuration, a failing URL leaves the reader to look up the patterns separately. `permission_table::scope` exposes `allow` and `deny` as vectors of strings, so a `SCOPED_TRACE` right after the table is parsed can attach both to any failure in that test. I prefer the trace to streaming the scope into each assertion, because it also covers the assertions that stream no message of their own.

The second test has a different weakness. `test::failure_text` does its own `EXPECT_EQ` on the answer's kind, and that check sits in the fixture header. If a refused call unexpectedly succeeded, the first report would point at the fixture and show only the body, probably `null`. The comparison in the test would then fail as well, against an empty string, and the reader would have to pair the two reports by hand.

I can fix that with a local helper, `refusal`, which sets a trace from the command and its arguments, makes the call and returns the failure text. For the call without arguments, a failure in the fixture would then carry `plugin:opener|open_url {}`, and for the path call it would carry `plugin:opener|open_path {"path":"/etc"}`. The trace ends when the helper returns, so it does not cover the text comparison itself. That comparison already has its own line in the test and shows both strings. Changing `failure_text` would be the other option, but other service tests probably use it, and this need can be met locally.

The arguments need some care when they pass through the helper. It takes `const nlohmann::json&`, as `test::json_call` does, so the braced `{{"url", ...}}` form still builds an object. The call with the missing key must keep its explicit `nlohmann::json::object()`, since an empty `{}` would become JSON null, and the existing comment about that stays correct.

The successful call compares only `.body` with `"null"`. A failure whose JSON value is null would have the same body and would pass. `answer::null()` has kind `json`, and the opener's contract is to answer null once the URL is handed over, so `ok()` has to be true here. I check it separately and stream the body, so a refusal shows up as a refusal along with its text. I use `ok()` instead of comparing `type`, because `answer::kind` is an enum class with no printer of its own, and its printed value would tell the reader little.

The checks that exist today have to survive unchanged: the same URLs with the same verdicts, the same exact refusal texts, and the same five calls in the same order before the launcher's list is compared. That last point matters because the list is expected to hold exactly one entry. The only new requirement is that the first answer is not a failure; everything else affects only what is printed when a check does not hold.

@@ -24,11 +24,25 @@
   }
 };
 
+// The URL in quotes with its control characters escaped, so that an empty string, a leading space
+// or a line break can be recognised in a failure message.
+std::string shown(const std::string& url) { return testing::PrintToString(url); }
+
+// Makes one call that has to fail and returns its text. failure_text checks the answer's kind in
+// the fixture, where the line number does not tell the calls apart; the trace names the call.
+std::string refusal(dispatcher& bridge, const std::string& command, const nlohmann::json& args) {
+  SCOPED_TRACE(command + " " + args.dump());
+  return test::failure_text(test::call(bridge, test::json_call(command, args)));
+}
+
 TEST(opener, only_the_tables_url_patterns_are_opened) {
   const auto table = permission_table::parse(config::permissions_json);
+  // The patterns come from the built-in configuration, so every failure below prints them.
+  SCOPED_TRACE("opener scope: allow " + testing::PrintToString(table.opener_scope().allow) +
+               ", deny " + testing::PrintToString(table.opener_scope().deny));
   for (const auto* url : {"https://example.com/a?b#c", "http://127.0.0.1:8080/",
                           "mailto:someone@example.com", "tel:+15551234"})
-    EXPECT_TRUE(url_allowed(table.opener_scope(), url)) << url;
+    EXPECT_TRUE(url_allowed(table.opener_scope(), url)) << shown(url);
   // The mailto rows show that an attach key is found in first or later place, in capitals and with
   // %61 written for its a; attachment is refused as well.
   for (const auto* url :
@@ -36,7 +50,7 @@
         " https://example.com", "lumivox://import/x", "", "mailto:?attach=/etc/passwd",
         "mailto:a@b.c?subject=x&ATTACH=/etc/passwd", "mailto:a@b.c?%61ttach=%2Fetc%2Fpasswd",
         "mailto:?attachment=/etc/passwd", "https://example.com/\r\nx", "https://example.com/\nx"})
-    EXPECT_FALSE(url_allowed(table.opener_scope(), url)) << url;
+    EXPECT_FALSE(url_allowed(table.opener_scope(), url)) << shown(url);
   // The explicit length, 20 + 1 + 1 = 22, keeps the NUL and the x behind it in the string.
   EXPECT_FALSE(url_allowed(table.opener_scope(), std::string("https://example.com/\0x", 22)));
   // Here attach occurs only in values; the keys are subject and body.
@@ -47,25 +61,20 @@
   auto bridge = test::table_bridge();
   auto launcher = std::make_shared<recording_launcher>();
   register_opener_service(*bridge, launcher);
-  EXPECT_EQ(test::call(*bridge,
-                       test::json_call("plugin:opener|open_url", {{"url", "https://example.com"}}))
-                .body,
-            "null");
-  EXPECT_EQ(
-      test::failure_text(test::call(
-          *bridge, test::json_call("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}))),
-      "Not allowed to open url file:///etc/passwd");
-  EXPECT_EQ(test::failure_text(
-                test::call(*bridge, test::json_call("plugin:opener|open_url",
-                                                    {{"url", "mailto:?attach=/etc/passwd"}}))),
+  const auto handed_over = test::call(
+      *bridge, test::json_call("plugin:opener|open_url", {{"url", "https://example.com"}}));
+  // A failure could carry null as its value too, so the body alone does not prove success.
+  EXPECT_TRUE(handed_over.ok()) << handed_over.body;
+  EXPECT_EQ(handed_over.body, "null");
+  EXPECT_EQ(refusal(*bridge, "plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
+            "Not allowed to open url file:///etc/passwd");
+  EXPECT_EQ(refusal(*bridge, "plugin:opener|open_url", {{"url", "mailto:?attach=/etc/passwd"}}),
             "Not allowed to open url mailto:?attach=/etc/passwd");
   // An explicit object() is needed, because an empty {} would become JSON null.
-  EXPECT_EQ(test::failure_text(test::call(
-                *bridge, test::json_call("plugin:opener|open_url", nlohmann::json::object()))),
+  EXPECT_EQ(refusal(*bridge, "plugin:opener|open_url", nlohmann::json::object()),
             "invalid args `url` for command `plugin:opener|open_url`: missing required key url");
   // open_path is stopped by the permission table, so this text differs from that of a refused URL.
-  EXPECT_EQ(test::failure_text(test::call(
-                *bridge, test::json_call("plugin:opener|open_path", {{"path", "/etc"}}))),
+  EXPECT_EQ(refusal(*bridge, "plugin:opener|open_path", {{"path", "/etc"}}),
             "Command plugin:opener|open_path not allowed by ACL");
   // One entry after five calls: the four failures never reached the launcher.
   EXPECT_EQ(launcher->opened, std::vector<std::string>{"https://example.com"});
